The tests for the host-bound LED leave much of its behaviour towards the host unchecked. The kind test checks the codes of two kinds, although host codes come in separate blocks. The enabling check in the binding test can pass without binding having done anything. There is no check of what the lamp shows after a failed host read, of which host a poll pass reads when the LED is bound to another, or of a repaint after unbinding. Please cover these cases, including negative codes on a poll pass, so that a regression there is caught.

I start with the kind test, because its gap is the easiest to state. It sets oltFlood and expects 13, sets oltDigitise_Out and expects 855, and then checks that ordinal 173 is refused. The host codes do not form one run, though. They come in blocks with gaps between them: oltNONE is 0, the next block starts at 10, another starts at 800, oltFixture stands alone at 816, and the last block starts at 821. Two samples say very little about the places where a block begins or ends.

A concrete slip shows the weakness. Suppose the block that starts with oltReset were entered at 801 instead of 800. The present checks would still see 13 for oltFlood and 855 for oltDigitise_Out and would pass, while a reset lamp would show the wrong host LED. With a row that expects 800 for oltReset and another that expects 814 for oltJoystick_enable, the same slip fails at once, and the message gives the ordinal of the kind.

I therefore turn the test into a small table that holds the first and last kind of each block, and I keep oltFlood as a sample from inside one. Checking all 173 kinds would mean copying the whole code table into the test, and such a copy tends to be updated together with the mistake it should catch. An error in where a block starts or how long it is shows up at the block's edges, so nine rows cover the likely mistakes and remain readable.

The refusal check stays and gains a second ordinal. 173 is the first value past the enumeration, and 255 is the largest value its one-byte underlying type can hold. A range check written as a comparison with 173 alone would pass today and let 255 through. After each refusal the LED must still report oltDigitise_Out and 855, so I repeat both expectations inside the loop. I also check the state of a fresh LED, which is oltNONE with code 0.

A frame may set the LED code directly and bypass the kind, so the relation between the two setters deserves its own test. After oltFlood and then SetLedCode(836), the kind must still read oltFlood while the code reads 836. Setting oltReset afterwards must bring the code to 800. I choose a different kind for that last step on purpose, because setting the same kind again might reasonably be treated as no change, and I do not want to pin that down.

The poll test already reads code 0 and expects the lamp to come on. A negative code is the more interesting value, because Repaint refuses it with "Invalid OEMLed number" while the pass is specified not to check the code at all. I add a pass with code -1 to the same test. The lamp is on from code 0 at that point, and LED -1 is not set in the recording host, so a pass that reads it turns the lamp off. A pass that skipped it would leave the lamp on, and the journal would lack its fourth entry, GetOEMLed(-1).

Failure is the largest gap. A host failure during a pass is meant to propagate and end polling, and the lamp is meant to keep what it showed. The recording host can already fail from a chosen call number, so the test needs no new double. It runs one good pass that lights the lamp, then puts the LED out in the host and makes the next call fail. Changing the host state at the same moment matters: if the LED stayed lit, a lamp wrongly updated despite the failure would look the same as one that was left alone.

With LED 836 the values are simple. The first pass gives QColor(0, 255, 0). The failing pass must throw a ZentyrError and leave that colour, although the host's LED is now off. Once the host answers again, the next pass must give QColor(0, 128, 0). That last step shows that the failure leaves nothing behind that would keep the LED from following the host. I set failFromCall from callCount rather than to a literal, so the test does not depend on how many calls came before.

Repaint needs the same check separately, because it reaches the host through the bound reference rather than through a parameter, and its code path is probably its own. With LED 13 lit and read once, a failing Repaint must throw a ZentyrError and leave the bright green. I assert only the exception type, since the message belongs to the recording host and not to the LED. I also leave the journal out of both failure tests, because whether a failed call is recorded is the recording host's business.

Next comes the question of which host is read. A pass is handed the update thread's own script object, which need not be the one the LED is bound to. If PollRefresh used the bound reference by mistake, a test that uses one host for both would not notice. I use two recording hosts: the bound one has LED 836 off, and the one handed to the pass has it on. The pass must light the lamp and leave the bound host's journal empty. A Repaint straight afterwards must read the bound host and put the lamp out, which separates the two routes in a single test.

The binding test has a subtler weakness. It calls BindMach and then expects the LED to be enabled, but nothing just before the call disables it. A Qt widget is enabled by default, so the expectation could hold even if binding did nothing to the enabled state. Disabling the LED first makes the check depend on BindMach. I also check that the LED holds the same script object it was given, and that binding alone makes no host read.

For unbinding I extend the existing Repaint test instead of writing another one. Its lamp has just been lit from LED 13, so I clear the reference, put the LED out in the host and call Repaint. The lamp must stay on, because a control without a script object makes no host call. Then I bind the host again and carry on with the negative code. The LED is already off in the host by then, so it does not need clearing a second time, and the refusal still meets a lit lamp whose host LED is off.

I compare get() results for the script object because the LED holds it as IMyScriptObject while the harness holds a RecordingHost, and raw pointers say plainly that it is the same object. None of the new tests shows a window or depends on focus or timing. They call the LED directly and look at its state, its colour and the journals, so they should not become flaky on a machine without a display.

The description at the top of the file has to follow, since it lists what the tests cover. I extend it with which host is read and what the lamp shows after a failed read. The expectations come from the behaviour stated for the LED, the poll interface and the code blocks, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the stated behaviour or the code is wrong, before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the lamp widget's colour table and defaults, then the host-bound LED. It covers how the
  * LED's kind picks a code, how a poll pass and an immediate repaint read that code from the
- * recording host, how binding enables the LED, and how right clicks are swallowed. The host tests
- * compare the recording host's journal to check which GetOEMLed reads happened and in what order.
+ * recording host, which host each of them reads, what the lamp shows after a failed read, how
+ * binding enables the LED, and how right clicks are swallowed. The host tests compare the recording
+ * host's journal to check which GetOEMLed reads happened and in what order.
  * RecordingParent catches whatever the LED passes up, so a test can tell an event the LED handled
  * from one forwarded to its parent.
  */
@@ -81,18 +82,54 @@
     EXPECT_EQ(led.LedDelayBeforeFade(), 100);
 }
 
-// oltFlood gives code 13 and oltDigitise_Out gives 855; the cast 173 is an ordinal the enumeration
-// does not name, and the setter throws ZentyrError without changing either the kind or the code.
+// The host codes come in blocks with gaps between them, so the rows hold the first and last kind
+// of each block, and oltFlood from inside one.
 TEST(MachLedTest, KindSetsItsCodeAndAnOrdinalOutsideTheEnumerationIsRefused)
+{
+    struct Row
+    {
+        TmcOEMLEDtype kind;
+        int code;
+    };
+    const Row rows[] = {
+        {oltNONE, 0},
+        {oltG92, 10},
+        {oltFlood, 13},
+        {oltMouse_in_Tool_Path_Pans, 130},
+        {oltReset, 800},
+        {oltJoystick_enable, 814},
+        {oltFixture, 816},
+        {oltActive_1, 821},
+        {oltDigitise_Out, 855},
+    };
+    tMachLed led;
+    EXPECT_EQ(led.OEMLEDType(), oltNONE);
+    EXPECT_EQ(led.LedCode(), 0);
+    for (const Row& row : rows) {
+        led.SetOEMLEDType(row.kind);
+        EXPECT_EQ(led.OEMLEDType(), row.kind);
+        EXPECT_EQ(led.LedCode(), row.code) << "kind " << int(row.kind);
+    }
+    // 173 is the first ordinal the enumeration does not name, 255 the largest its type can hold.
+    // The setter throws without changing either the kind or the code.
+    for (const int ordinal : {173, 255}) {
+        EXPECT_THROW(led.SetOEMLEDType(static_cast<TmcOEMLEDtype>(ordinal)), ZentyrError)
+            << ordinal;
+        EXPECT_EQ(led.OEMLEDType(), oltDigitise_Out) << "a refused kind changes nothing";
+        EXPECT_EQ(led.LedCode(), 855);
+    }
+}
+
+// A frame may set the code directly; the kind then stays, and the next kind brings its own code.
+TEST(MachLedTest, DirectCodeLeavesTheKindAndAnotherKindReplacesTheCode)
 {
     tMachLed led;
     led.SetOEMLEDType(oltFlood);
-    EXPECT_EQ(led.LedCode(), 13);
-    led.SetOEMLEDType(oltDigitise_Out);
-    EXPECT_EQ(led.LedCode(), 855);
-    EXPECT_THROW(led.SetOEMLEDType(static_cast<TmcOEMLEDtype>(173)), ZentyrError);
-    EXPECT_EQ(led.OEMLEDType(), oltDigitise_Out) << "a refused kind changes nothing";
-    EXPECT_EQ(led.LedCode(), 855);
+    led.SetLedCode(836);
+    EXPECT_EQ(led.OEMLEDType(), oltFlood);
+    EXPECT_EQ(led.LedCode(), 836);
+    led.SetOEMLEDType(oltReset);
+    EXPECT_EQ(led.LedCode(), 800);
 }
 
 // The pass sets the lamp from the LED on every pass, also for code 0, and leaves the enabled
@@ -123,10 +160,37 @@
     h.host->leds[0] = true;
     led.PollRefresh(*h.host, false);
     EXPECT_TRUE(led.LedOn());
+    // A negative code, which Repaint refuses, is read as well; that LED is off, so the lamp goes
+    // out.
+    led.SetLedCode(-1);
+    led.PollRefresh(*h.host, false);
+    EXPECT_FALSE(led.LedOn());
     // One GetOEMLed read per pass, each with the code current at that pass.
     EXPECT_EQ(h.Journal(), (QStringList{QStringLiteral("GetOEMLed(836)"),
                                         QStringLiteral("GetOEMLed(836)"),
-                                        QStringLiteral("GetOEMLed(0)")}));
+                                        QStringLiteral("GetOEMLed(0)"),
+                                        QStringLiteral("GetOEMLed(-1)")}));
+}
+
+TEST(MachLedTest, FailedPollReadPropagatesAndLeavesTheLampAsItWas)
+{
+    DisplaysHarness h;
+    tMachLed led(&h.window);
+    led.SetLedCode(836);
+    h.host->leds[836] = true;
+    led.PollRefresh(*h.host, false);
+    ASSERT_EQ(led.Color(), QColor(0, 255, 0));
+
+    // The LED goes out as the host fails, so a lamp changed despite the failure would show.
+    h.host->leds[836] = false;
+    h.host->failFromCall = h.host->callCount;
+    EXPECT_THROW(led.PollRefresh(*h.host, false), ZentyrError);
+    EXPECT_EQ(led.Color(), QColor(0, 255, 0)) << "the lamp keeps its colour";
+
+    // Once the host answers again, the next pass follows the LED as before.
+    h.host->failFromCall = -1;
+    led.PollRefresh(*h.host, false);
+    EXPECT_EQ(led.Color(), QColor(0, 128, 0));
 }
 
 TEST(MachLedTest, BindingEnablesAndAnEmptyReferenceDisables)
@@ -140,12 +204,38 @@
     EXPECT_FALSE(row.receivesUpdateThread);
     EXPECT_TRUE(row.registersForPolling);
 
+    // Disabled first: a widget is enabled by default, so the check below would prove nothing.
+    led.setEnabled(false);
     led.BindMach(h.host, nullptr);
+    EXPECT_EQ(led.iMach().get(), h.host.get());
+    EXPECT_TRUE(h.Journal().isEmpty()) << "binding alone reads nothing";
     EXPECT_TRUE(led.isEnabled());
     led.SetIMach(nullptr);
     EXPECT_FALSE(led.isEnabled());
 }
 
+// A pass reads the script object it is handed, which is the update thread's own; only Repaint
+// reads the one the LED is bound to.
+TEST(MachLedTest, PollPassReadsTheHostItIsHandedAndRepaintTheBoundOne)
+{
+    DisplaysHarness h;
+    tMachLed led(&h.window);
+    led.SetLedCode(836);
+    led.SetIMach(h.host);
+    // LED 836 is on in the pass's host and off in the bound one, so the lamp tells them apart.
+    RecordingHost passHost;
+    passHost.leds[836] = true;
+
+    led.PollRefresh(passHost, false);
+    EXPECT_TRUE(led.LedOn());
+    EXPECT_TRUE(h.Journal().isEmpty()) << "the pass leaves the bound host alone";
+
+    led.Repaint();
+    EXPECT_FALSE(led.LedOn());
+    EXPECT_EQ(h.Journal(), QStringList{QStringLiteral("GetOEMLed(836)")});
+    EXPECT_EQ(passHost.journal, QStringList{QStringLiteral("GetOEMLed(836)")});
+}
+
 TEST(MachLedTest, ImmediateRepaintReadsTheLampOnlyWhenBoundAndRefusesNegativeCodes)
 {
     DisplaysHarness h;
@@ -162,9 +252,15 @@
     led.Repaint();
     EXPECT_TRUE(led.LedOn());
 
+    // Unbound again, Repaint skips the read, so the lamp stays on although LED 13 has gone out.
+    led.SetIMach(nullptr);
+    h.host->leds[13] = false;
+    led.Repaint();
+    EXPECT_TRUE(led.LedOn()) << "unbound again: no host read";
+    led.SetIMach(h.host);
+
     // SetLedCode(-1) itself does not throw; the refusal comes only when Repaint runs.
     led.SetLedCode(-1);
-    h.host->leds[13] = false;
     try {
         led.Repaint();
         ADD_FAILURE() << "a negative LED code must be refused";
@@ -176,6 +272,23 @@
     EXPECT_EQ(h.Journal(), QStringList{QStringLiteral("GetOEMLed(13)")});
 }
 
+// As on a poll pass, a failing read goes out to the caller and the lamp stays as it was.
+TEST(MachLedTest, FailedImmediateReadPropagatesAndLeavesTheLampAsItWas)
+{
+    DisplaysHarness h;
+    tMachLed led(&h.window);
+    led.SetLedCode(13);
+    led.SetIMach(h.host);
+    h.host->leds[13] = true;
+    led.Repaint();
+    ASSERT_EQ(led.Color(), QColor(0, 255, 0));
+
+    h.host->leds[13] = false;
+    h.host->failFromCall = h.host->callCount;
+    EXPECT_THROW(led.Repaint(), ZentyrError);
+    EXPECT_EQ(led.Color(), QColor(0, 255, 0)) << "the lamp keeps its colour";
+}
+
 TEST(MachLedTest, RightClickDoesNothingOtherButtonsAreHandledNormally)
 {
     RecordingParent parent;
